Date-time settings held in UTC, at a fixed offset or in a named time zone cannot be edited as shown: the accepted form ends at the seconds, so their "Z" or "+02:00" ending is refused. Accept those endings, and let a named-zone setting keep its zone, so that editing never loses it unless the ending is dropped.

`dateTimeExp` is the date pattern, a "T" and the time pattern, and nothing may follow the seconds. That fits a local date and time, but Qt writes one in UTC with a closing "Z", and one at an offset or in a named zone with a closing offset. The settings tree fills its value column with `displayText`, which probably uses Qt's ISO format, so such a setting starts out in the editor with a text the pattern does not match. I expect the pattern to act as the editor's validator and as a check before storing. If so, the text can only be stored once its ending is deleted, and `QDateTime::fromString` then reads it as local time, which is usually a different moment.

The parser already understands both endings, so the pattern is what has to give way. I let it end in an optional "Z" or a sign, two digits, a colon and two digits. Dropping the ending from the displayed text instead would hide which moment the setting means. With the present pattern "2024-03-01T12:00:00Z" does not match. With the wider one it matches and is read as 12:00 UTC. A text without an ending still matches and is still read as local time.

Widening the pattern alone would leave a flaw for named zones, because the text carries only the offset. A Europe/Berlin value edited to "2024-07-01T13:00:00+02:00" would come back with a bare two-hour offset and no daylight saving rules. So when the old value is valid and has a named zone, and the new text has an ending, I convert the result back to the old zone with `toTimeZone`. The moment stays exactly what the user typed. Typing "2024-01-15T12:00:00+02:00" into that Berlin setting therefore stores 11:00 at +01:00, which is right, though it may surprise at first. The conversion needs the `QTimeZone` header.

I leave a text without an ending alone even for a named-zone setting, since reading it as local time is what happens today. The validity check on the old value matters because converting to an invalid zone would turn a good date into an invalid one. One visible consequence is that a "Z" typed into a local setting is now accepted and makes it a UTC setting. Tests should pin down edits of a UTC, an offset and a named-zone value, the last across a daylight saving change, and that a local value stays local.

@@ -10,6 +10,7 @@
 #include <QRegExpValidator>
 #include <QSize>
 #include <QStyle>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -197,7 +198,9 @@
     d->unsignedIntegerExp.setPattern("[0-9]*");
     d->dateExp.setPattern("([0-9]{,4})-([0-9]{,2})-([0-9]{,2})");
     d->timeExp.setPattern("([0-9]{,2}):([0-9]{,2}):([0-9]{,2})");
-    d->dateTimeExp.setPattern(d->dateExp.pattern() + "T" + d->timeExp.pattern());
+    // A time in UTC ends with Z and one in another zone with its offset; a
+    // local time ends with the seconds.
+    d->dateTimeExp.setPattern(d->dateExp.pattern() + "T" + d->timeExp.pattern() + "(Z|[-+][0-9]{2}:[0-9]{2})?");
 }
 
 zebSettingsEditorVariantDelegate::~zebSettingsEditorVariantDelegate()
@@ -302,10 +305,18 @@
         if (!readIsoText<QTime>(text, &value))
             return;
         break;
-    case QVariant::DateTime:
+    case QVariant::DateTime: {
         if (!readIsoText<QDateTime>(text, &value))
             return;
-        break;
+        // The text gives a named time zone by its offset only: the moment it
+        // names goes back into the zone the setting had, or the zone would
+        // be lost. A text without an offset is local time.
+        const QDateTime before = old.toDateTime();
+        const QDateTime after = value.toDateTime();
+        if (before.isValid() && before.timeSpec() == Qt::TimeZone && after.timeSpec() != Qt::LocalTime)
+            value = after.toTimeZone(before.timeZone());
+        break;
+    }
     case QVariant::Rect: {
         int v[4];
         if (!readCaptures(d->rectExp, text, 4, readCapture, v))
